With the with-colons option, the key listing is written as colon records on standard output, but the editor's "check" command ignores the option. It prints its user IDs and signature results as human text on the console, where a program driving the editor cannot parse them. In colon mode, "check" should write a record for each user ID it checks, carrying that user ID's number, followed by a record for each certification, including those whose issuer key is missing. The closing counts should stay on the console, and output without the option should not change.

The loop in `keyedit_check_all_sigs` has one form of output. For a user ID in scope it calls `tty_printf("uid  ")` and `tty_print_utf8`, and for each certification it calls `keyedit_check_and_print_sig`. All of that goes to the terminal, whatever `opt.with_colons` says. A program that asked for colon records gets them from the key listing, but from "check" it gets nothing on standard output.

Half of the solution exists already. `keyedit_check_and_print_sig_colon` does the same check, raises the same counters and writes a `sig:` record instead of a console line. The revocation code already chooses between the two functions with a conditional expression, so I do the same here. What is missing is a way to write the record of one user ID, because that code sits inside `show_colon_listing`, in a loop over the whole block.

I don't want a second, shortened user-ID record just for "check". Two writers of one format drift apart, and a reader would need to know which command produced a line. So I divide `show_colon_listing` into `show_colon_keys`, which writes the key records and returns the primary key, and `show_colon_user_ids`, which writes the user-ID records. `show_colon_listing` itself remains and calls them in the present order, keys first, then user IDs, then the flush of standard output.

`show_colon_user_ids` takes a half-open range of nodes, `first` to `end`, and the number of user IDs that come before it. The listing passes `keyblock`, `nullptr` and 0, which is the same walk as today. The check passes `n` and `n->next`, so exactly one record is written. An alternative is to pass the whole block together with the one node wanted, but then the block would be walked from its start again for every user ID, only to find the number.

The validity letter needs a decision. The listing looks it up in the trust database, but the check runs between `sigcheck_walk_begin` and `sigcheck_walk_end`, and only one such walk may be open at a time. A validity lookup can probably start a validation pass, and that pass probably checks signatures with a walk of its own. I therefore turn the test on `colon_trust_checks()` into a parameter, `trust_checks`, and the check passes false. The status field then takes the branch that already exists for switched-off trust lookups and stays empty, while revoked and expired user IDs still get `r` and `e`. The human form of the check shows no validity either, so no information is lost.

The number must be right when only some user IDs are selected. In the check loop I raise `index` before the scope test, so a user ID that is passed over still uses up its number. Take a block with three user IDs of which the second is selected. Today the console gets `uid  ` and the second name, and standard output gets nothing. With the change, the first user ID raises `index` to 1 and is skipped. The second raises it to 2, and the call passes `index - 1`, which is 1. The function increments that value to 2 and writes a single record numbered 2, with an empty status if the user ID is neither revoked nor expired. The third is skipped.

Nodes flagged `NODE_DELETED` are skipped before the type is looked at, so they do not count towards the number in the check. The loop in the colon listing has no such test ahead of its `++index`. The two could therefore differ in a block that still holds flagged nodes. I keep the check's rule, because a number should refer to a user ID that the person can still select, and I leave the listing's numbering as it is.

A signature whose issuer key is missing shows the other difference. Today the final argument 0 keeps it off the console, and only the count mentions it: with one such signature, `no_key` is 1 and the text is "1 signature not checked due to a missing key". In colon mode the `sig:` record is always written, so the reader sees that signature as well, and the count on the console is the same. I think that suits a program, which can filter records itself.

The self-signature bookkeeping does not depend on the output form. Both check functions return 1 for a good signature and fill `selfsig`, so I keep the result in `good` and set `has_selfsig` from the two values. Standard output is buffered separately from the console, so in colon mode I flush it once the walk has ended, before the counts are printed.

A test should run the check in colon mode on a block with several user IDs and one selected, and expect a single user-ID record with the right number, followed by its `sig:` records. It should include a certification by an unknown key and expect both its record and the count. Another case should run without the option and expect the console text of today and an empty standard output. The colon key listing should also be compared in full, since its code is now divided.

@@ -229,11 +229,10 @@
 // empty, and the number of colons does not change.
 bool colon_trust_checks() { return !opt.fast_list_mode && !opt.no_expensive_trust_checks; }
 
-void show_colon_listing(key_node* keyblock) {
+// Writes the key records and returns the primary key, or null when the block has none. `ultimate`
+// is set once a key proves ultimately valid and is left alone otherwise.
+public_key* show_colon_keys(key_node* keyblock, bool* ultimate) {
   public_key* primary = nullptr;
-  bool ultimate = false;
-  // Keys are written in a first pass and user IDs in a second, so `primary` and `ultimate` are
-  // settled before the first user ID needs them.
   for (key_node* n = keyblock; n; n = n->next) {
     int type = n->pkt->pkttype;
     if (type != PKT_PUBLIC_KEY && type != PKT_PUBLIC_SUBKEY) continue;
@@ -253,7 +252,7 @@
       int letter = trustdb_validity_letter(pk, nullptr);
       // Once a key is ultimately valid, the second pass writes u for its user IDs without a lookup
       // for each. Revoked and expired user IDs still get r and e.
-      if (letter == 'u') ultimate = true;
+      if (letter == 'u') *ultimate = true;
       std::putchar(letter);
     }
     uint32_t kid[2];
@@ -269,8 +268,15 @@
     keylist_show_fingerprint(pk, nullptr, 0);
     print_revokers(pk);
   }
-  int index = 0;
-  for (key_node* n = keyblock; n; n = n->next) {
+  return primary;
+}
+
+// Writes the records of the user IDs from `first` up to, but not including, `end`; a null `end`
+// means the rest of the block. `index` is the number of user IDs ahead of `first`. Without
+// `trust_checks` the validity stays empty, and only revoked and expired user IDs get a letter.
+void show_colon_user_ids(key_node* first, const key_node* end, int index, public_key* primary,
+                         bool ultimate, bool trust_checks) {
+  for (key_node* n = first; n != end; n = n->next) {
     if (n->pkt->pkttype != PKT_USER_ID) continue;
     user_id* uid = n->pkt->pkt.user_id;
     ++index;
@@ -281,7 +287,7 @@
       std::fputs("r::::::::", stdout);
     else if (uid->expired)
       std::fputs("e::::::::", stdout);
-    else if (!colon_trust_checks())
+    else if (!trust_checks)
       std::fputs("::::::::", stdout);
     else
       std::printf("%c::::::::",
@@ -315,6 +321,14 @@
     if (n->user_flag & MARK_TEMP) std::putchar('m');
     std::fputs(":\n", stdout);
   }
+}
+
+void show_colon_listing(key_node* keyblock) {
+  bool ultimate = false;
+  // Keys are written in a first pass and user IDs in a second, so `primary` and `ultimate` are
+  // settled before the first user ID needs them.
+  public_key* primary = show_colon_keys(keyblock, &ultimate);
+  show_colon_user_ids(keyblock, nullptr, 0, primary, ultimate, colon_trust_checks());
   // Standard output has its own buffer, apart from the console, so the records are pushed out
   // before the editor goes on.
   std::fflush(stdout);
@@ -614,16 +628,25 @@
   bool in_scope = !only_selected;
   bool seen_uid = false;
   bool has_selfsig = false;
+  int index = 0;
   for (key_node* n = keyblock; n; n = n->next) {
     if (n->node_flag & NODE_DELETED) continue;
     int type = n->pkt->pkttype;
     if (type == PKT_USER_ID) {
+      // A user ID that is passed over still uses up its number.
+      ++index;
       in_scope = !only_selected || (n->user_flag & MARK_SELECTED_UID);
       if (!in_scope) continue;
-      user_id* uid = n->pkt->pkt.user_id;
-      tty_printf("uid  ");
-      tty_print_utf8(uid->name, uid->len);
-      tty_printf("\n");
+      if (opt.with_colons) {
+        // No validity here: a trust lookup may start a validation pass, which must not check
+        // signatures while the walk over this block is open.
+        show_colon_user_ids(n, n->next, index - 1, keyblock->pkt->pkt.public_key, false, false);
+      } else {
+        user_id* uid = n->pkt->pkt.user_id;
+        tty_printf("uid  ");
+        tty_print_utf8(uid->name, uid->len);
+        tty_printf("\n");
+      }
       // Whether a user ID has a valid self-signature is known only when the next one begins, so
       // this counts for the previous one. The last is settled after the loop.
       if (seen_uid && !has_selfsig) ++no_selfsig;
@@ -635,14 +658,19 @@
       // subkeys begin, so this test is also what keeps their binding signatures, class 0x18, out.
       if ((cls < 0x10 || cls > 0x13) && cls != 0x30) continue;
       int selfsig = 0;
-      // The final 0 keeps signatures by missing keys off the listing; they show up only in the
-      // count below.
-      if (keyedit_check_and_print_sig(keyblock, n, &inv_sigs, &no_key, &oth_err, &selfsig, 0) &&
-          selfsig)
-        has_selfsig = true;
+      // The final 0 keeps signatures by missing keys off the console listing; there they show up
+      // only in the count below. The colon form writes a record for them too.
+      int good =
+          opt.with_colons
+              ? keyedit_check_and_print_sig_colon(keyblock, n, &inv_sigs, &no_key, &oth_err,
+                                                  &selfsig)
+              : keyedit_check_and_print_sig(keyblock, n, &inv_sigs, &no_key, &oth_err, &selfsig, 0);
+      if (good && selfsig) has_selfsig = true;
     }
   }
   sigcheck_walk_end();
+  // The counts go to the console in both forms, so the records are pushed out ahead of them.
+  if (opt.with_colons) std::fflush(stdout);
   if (!has_selfsig) ++no_selfsig;
   print_count(inv_sigs, _("1 bad signature\n"), _("%d bad signatures\n"));
   print_count(no_key, _("1 signature not checked due to a missing key\n"),
